A colour in a settings file can only be given as a decimal integer, which is awkward to type or check by hand. ReadCouleur should also accept the same number in hexadecimal, prefixed by $ or 0x. Decimal values and the fallback to the default should stay as they are.

ReadCouleur gets its number from ReadInteger, which goes through TexteEntier. That parser takes an optional sign and decimal digits only, so a hexadecimal colour counts as malformed and the caller silently gets defaut. Colours in this program are laid out as 0xBBGGRR, with red in the low byte, so a decimal integer says little to someone adjusting a setting by hand. The settings code in reglages.cpp passes the current colour as the default, so a hexadecimal entry there simply has no effect.

I put the new reading in ReadCouleur and not in ReadInteger. ReadInteger also serves counts, flags and bounded values, and widening it would change what those accept for no benefit. The hexadecimal text is tried first; when it does not match, the existing decimal path runs with its range check unchanged. I keep the program's own byte order and do not add the web form #RRGGBB, because a second order for the same setting would invite mistakes.

With "$0000FF" or "0xFF", the present lines return defaut: TexteEntier stops at the dollar sign in the first text and at the x in the second. The new lines return 255 for both, which is pure red. A decimal text such as "-16777211" has no prefix, so it still goes through ReadInteger and gives 0xFF000005.

The parse goes into an unsigned 32-bit value and must consume the whole text. A prefix alone, a sign after the prefix, a stray letter as in "$12G" or a value above 0xFFFFFFFF is therefore refused; ReadInteger then refuses it too, and defaut comes back. A test should pin down both prefixes, upper and lower case digits, "$FFFFFFFF" as the largest value, "$100000000" and "$" giving the default, and a negative decimal colour. Writing is not touched, so a colour the program saves again probably returns to decimal.

@@ -24,6 +24,21 @@
 namespace {
 
 bool egalCasse(const std::string& a, const std::string& b) { return egalSansCasse(a, b); }
+
+// A colour typed by hand in hexadecimal: "$" or "0x", then the digits of the
+// same number as in decimal (0xBBGGRR). False, v untouched, for any other
+// text or a value beyond 32 bits.
+bool couleurHexa(std::string_view t, std::uint32_t& v) {
+  t = RogneBlancs(t);
+  if (t.starts_with('$')) t.remove_prefix(1);
+  else if (t.starts_with("0x") || t.starts_with("0X")) t.remove_prefix(2);
+  else return false;
+  std::uint32_t x = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), x, 16);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  v = x;
+  return true;
+}
 
 }  // namespace
 
@@ -442,6 +457,8 @@
 
 std::uint32_t TiniMemoire::ReadCouleur(const std::string& section, const std::string& cle,
                                        std::uint32_t defaut) const {
+  std::uint32_t hexa = 0;
+  if (couleurHexa(ReadString(section, cle, std::string()), hexa)) return hexa;
   const long long v = ReadInteger(section, cle, static_cast<std::int32_t>(defaut));
   if (v < -2147483648LL || v > 4294967295LL) return defaut;
   return static_cast<std::uint32_t>(v & 0xFFFFFFFFLL);
